The source document tests leave lines without bytes almost unchecked. The whole-map check skips any line of length 0, so a label or comment line could carry a wrong offset unnoticed, although the map promises it the offset of the next byte. The lines a user types into a source, and the reading of equ lines, have no case in this file either. Please cover the offsets of byteless lines, the placement of typed comment and blank lines with the map still whole around them, and equ lines, because the Source window relies on this map.

The whole-map check walks the text lines and the map entries together and carries a running offset, `next`. For an entry whose `length` is 0 it executes `continue` before it compares anything. Only entries that hold bytes are therefore compared with `next`, and an entry without bytes can have any offset and still pass.

That is weaker than what the header promises. The comment on `SourceLine` says that lines without bytes, namely comments, equates, blank lines and a label alone, have length 0 and the offset of the next byte. A window that shows the source beside the program probably uses that offset when the user selects a label line, so a wrong value there would matter as much as a wrong value on a code line.

The fix in the helper is small: I compare `line.offset` with `next` before the length test. For an entry with bytes nothing changes, because it is compared with the same `next` as today. For an entry without bytes, `next` is exactly the offset of the next byte, since it holds the end of the last entry that had any. The kind check and the advance of `next` stay behind the `continue`, because a line without bytes may well be of kind `Other` and does not move the position.

The first test shows the difference. Its program calls 9D9Ch, and the routine there begins at offset 7, after a three-byte call, a three-byte load and a one-byte ret. Suppose the map gave the line `sub_9D9C:` offset 0 and length 0. Under the present lines the loop skips the entry and the test passes. Under the new lines `next` is 7 when the loop reaches that entry, so the comparison of 0 with 7 fails and the message shows the line.

I also state a few of these offsets as plain numbers in the two existing tests: 7 for `sub_9D9C` and 11 for `str_9DA0` in the first, 1 for `setOne` and 4 for `letters` in the second. The helper already implies them, but an explicit number ties the label to its byte without going through the running count. In the second test the `contains` check becomes an `ASSERT_TRUE` for each of the two names, because the lines after it call `at` with those names.

The larger gap is the user's typed lines. `Marks` has `typedLines` and `headLines`, and `writeUserSource` returns the written source with those lines in it. Every inserted line shifts the line numbers in `labelLines` and `uses`, and it needs an entry of its own in `lines`. The whole-map helper is well suited to catch a mistake there, since it looks up each label and each use in the text again. I therefore add a small builder beside `documentOf` that calls `writeUserSource` with the same tables, and pass its result to the same helper.

I considered making `documentOf` itself call `writeUserSource`. That would save a function, but the existing tests would then stop exercising `writeSource` directly. I would also lose the plain document to compare against. Two builders keep the two entry points apart, and the new test needs both of them.

For the typed test I choose the seven-byte program `CD999DC93E05C9`: a call to 9D99h, a ret, then `ld a,5` and a ret at offset 4. It offers a byte with no label at offset 3, a byte with a label at offset 4, and the program's size, 7, as the place after the last line. One line is typed at offset 3, three at offset 4 with a blank one in the middle, one at offset 7 and one in the head, which makes six lines of kind `Typed`.

I check placement by order and not by adjacency. The line typed at offset 3 must come after the line of byte 0 and before the line of byte 3, and the first one typed at offset 4 must come after the line of byte 3 and before the label. The header says that typed lines go before the label or the line of the byte, but it does not say whether the writer may put a blank line of its own in between, so the test should not decide that. The three lines typed together are a different matter: they must follow one another as typed, and a search for the joined text pins that.

The head line has to come before the org line. I look for the last `org 9D93h` in the text, so that a header comment that happened to mention the same words could not mislead the check. Finally I collect every line that is not of kind `Typed` and compare the result with the lines of the plain document for the same marks. That shows that the insertion neither loses nor alters a written line. I compare vectors of lines because the final line end is not what this test is about.

For equ lines I take the example from the header, `_PutS:  equ 450Ah`, and expect the name `_PutS` and the value `450Ah`. An empty line, an instruction, a label alone and a comment must give nothing. Then I write the program `EF0A45C9`, which is a ROM call to 450Ah and a ret. Its equ lines must have length 0 and stand before the line of byte 0, and exactly one of them must give 450Ah to a name that appears in the call's line. Taking the name from the equ line itself keeps this part independent of which data file supplies it.

I leave typed equ lines out of the placement test. How such a line interacts with an equ line that the writer produces for the same name is a separate question that the header does not answer, so an expectation there would be a guess. All the other expectations follow from the header comments or from the bytes of the small programs. They should hold for the program as it stands, though the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The written source with its line map: which bytes each line holds, where
-// labels are defined and used, and the user's marks, labels and comments.
+// labels are defined and used, and the user's marks, labels, comments and
+// typed lines.
 
 #include "core/executable_folder.h"
 #include "data_files/committed_tables.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvel {
@@ -23,6 +25,12 @@
 SourceDocument documentOf(const std::string& digits, const Marks& marks = {})
 {
     return writeSource(digits, {committedCommands(), committedEntryPoints(), names()}, marks);
+}
+
+// The same with the lines the user typed in it.
+SourceDocument userDocumentOf(const std::string& digits, const Marks& marks)
+{
+    return writeUserSource(digits, {committedCommands(), committedEntryPoints(), names()}, marks);
 }
 
 std::vector<std::string> textLines(const std::string& text)
@@ -34,8 +42,14 @@
     return lines;
 }
 
-// The map has one entry per line of text, and the lines with bytes cover the
-// program once, in order.
+// The index of the first line that is exactly text; lines.size() when none is.
+std::size_t lineReading(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The map has one entry per line of text; the lines with bytes cover the
+// program once, in order, and a line without bytes has the next byte's offset.
 void expectWholeMap(const SourceDocument& document, std::uint32_t size)
 {
     const std::vector<std::string> lines = textLines(document.text);
@@ -43,9 +57,9 @@
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = document.lines[i];
+        EXPECT_EQ(line.offset, next) << "line " << i << ": " << lines[i];
         if (line.length == 0)
             continue;
-        EXPECT_EQ(line.offset, next) << "line " << i << ": " << lines[i];
         EXPECT_NE(line.kind, SourceLine::Kind::Other) << lines[i];
         next = line.offset + line.length;
     }
@@ -74,6 +88,8 @@
     ASSERT_EQ(document.uses.at("sub_9D9C").size(), 1u);
     EXPECT_EQ(lines[document.uses.at("sub_9D9C")[0]], "\tcall sub_9D9C");
     EXPECT_EQ(document.lines[document.labelLines.at("sub_9D9C") + 1].kind, SourceLine::Kind::Code);
+    EXPECT_EQ(document.lines[document.labelLines.at("sub_9D9C")].offset, 7u);
+    EXPECT_EQ(document.lines[document.labelLines.at("str_9DA0")].offset, 11u);
 
     // lineOf: the line holding a byte; the middle of an instruction is its line.
     EXPECT_EQ(lines[document.lineOf(0)], "\tcall sub_9D9C");
@@ -98,7 +114,10 @@
     EXPECT_NE(text.find("setOne:\n\tld a,01h\t\t; A := 1\n\tret\n"), std::string::npos) << text;
     EXPECT_NE(text.find("letters:\n\tdb \"ABC\",0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tdw 0102h\t\t; a word\n"), std::string::npos) << text;
-    EXPECT_TRUE(document.labelLines.contains("setOne"));
+    ASSERT_TRUE(document.labelLines.contains("setOne"));
+    ASSERT_TRUE(document.labelLines.contains("letters"));
+    EXPECT_EQ(document.lines[document.labelLines.at("setOne")].offset, 1u);
+    EXPECT_EQ(document.lines[document.labelLines.at("letters")].offset, 4u);
 
     // Names an assembler would refuse, or that clash, give way to the writer's own.
     Marks clashing;
@@ -116,5 +135,73 @@
     EXPECT_EQ(bytes.text.find("ld a"), std::string::npos) << bytes.text;
 }
 
+TEST(SourceDocument, KeepsTheMapWholeAroundTypedLines)
+{
+    // call 9D99h ; ret ; 9D99: ld a,5 ; ret
+    const std::string digits = "CD999DC93E05C9";
+    Marks marks;
+    marks.headLines = {"; typed in the head"};
+    marks.typedLines[3] = {"; typed before ret"};
+    marks.typedLines[4] = {"; typed before the label", "", "; and after a blank line"};
+    marks.typedLines[7] = {"; typed at the end"};
+    const SourceDocument document = userDocumentOf(digits, marks);
+    expectWholeMap(document, 7);
+    const std::string& text = document.text;
+    const std::vector<std::string> lines = textLines(text);
+    ASSERT_EQ(document.lines.size(), lines.size());
+    EXPECT_EQ(lines[document.uses.at("sub_9D99")[0]], "\tcall sub_9D99");
+
+    // Each stands before the line of its byte and after the byte before that.
+    const std::size_t org = text.rfind("org 9D93h");
+    ASSERT_NE(org, std::string::npos) << text;
+    EXPECT_LT(text.find("; typed in the head\n"), org) << text;
+    const std::size_t beforeRet = lineReading(lines, "; typed before ret");
+    EXPECT_GT(beforeRet, document.lineOf(0)) << text;
+    EXPECT_LT(beforeRet, document.lineOf(3)) << text;
+    const std::size_t beforeLabel = lineReading(lines, "; typed before the label");
+    EXPECT_GT(beforeLabel, document.lineOf(3)) << text;
+    EXPECT_LT(beforeLabel, document.labelLines.at("sub_9D99")) << text;
+    EXPECT_NE(text.find("; typed before the label\n\n; and after a blank line\n"), std::string::npos) << text;
+    const std::size_t atEnd = lineReading(lines, "; typed at the end");
+    EXPECT_GT(atEnd, document.lineOf(6)) << text;
+    EXPECT_LT(atEnd, lines.size()) << text;
+
+    // Without the typed lines it is the written source, line for line.
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (document.lines[i].kind != SourceLine::Kind::Typed)
+            written.push_back(lines[i]);
+    EXPECT_EQ(lines.size() - written.size(), 6u);
+    EXPECT_EQ(written, textLines(documentOf(digits, marks).text));
+}
+
+TEST(SourceDocument, ReadsEquateLines)
+{
+    const std::optional<EquateLine> putS = equateLine("_PutS:  equ 450Ah");
+    ASSERT_TRUE(putS.has_value());
+    EXPECT_EQ(putS->name, "_PutS");
+    EXPECT_EQ(putS->value, "450Ah");
+    for (const char* other : {"", "\tret", "letters:", "; a comment"})
+        EXPECT_FALSE(equateLine(other).has_value()) << other;
+
+    // b_call(450Ah) ; ret: one equ line above the code names the call.
+    const SourceDocument document = documentOf("EF0A45C9");
+    expectWholeMap(document, 4);
+    const std::vector<std::string> lines = textLines(document.text);
+    ASSERT_EQ(document.lines.size(), lines.size());
+    const std::string& call = lines[document.lineOf(0)];
+    int naming = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<EquateLine> equate = equateLine(lines[i]);
+        if (!equate)
+            continue;
+        EXPECT_EQ(document.lines[i].length, 0u) << lines[i];
+        EXPECT_LT(i, document.lineOf(0)) << lines[i];
+        if (equate->value == "450Ah" && call.find(equate->name) != std::string::npos)
+            ++naming;
+    }
+    EXPECT_EQ(naming, 1) << document.text;
+}
+
 } // namespace
 } // namespace quorvel
